The status strip and ruler tests repeat their plumbing. The A4 preview area is spelled out twice, size texts are cut apart with inline `substr` and `find` calls, selections are patched in after the inputs are built, and the ruler test reuses one mutable input block for both units. This hides what each check is about, and a wrong search call or a leftover field could go unnoticed. Please simplify the setup so that each case states its own inputs and the shared details live in one place. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them is heavier than it needs to be. `Whole` takes a colour mode and a resolution index, yet several cases also need a selection, so they build a `StatusInputs`, assign `selection` on the next line and only then call `ComputeStatus`. A case that is really three values becomes a named variable with a mutation, and I have to read several statements to see what is being scanned.

The size text is the second source of noise. The 300 dpi check takes the width with `t.size.substr(0, t.size.find(' '))`, and the 2400 dpi check does the same on `f.size`, then uses `rfind(' ') + 1` for the height. These expressions know the layout of the text, not the rounding rule under test. I want that knowledge in one small function that returns both sides, so the assertions can speak of a width and a height.

That function should return strings, not integers. The 300 dpi check compares the width with the text "2528", and converting to a number first would accept a width written with a leading zero, which the present comparison rejects. With strings the check stays exactly as strict, and the 2400 dpi case applies `std::stoi` itself because it needs the remainders. For "3000 * 4000" the present expressions give "3000" before the first space and "4000" after the last one, and `SplitSize` gives the same two strings from the same searches.

For the selection, an optional third parameter on `Whole` is enough. Its default is an empty `ui::IRect`, whose four fields are zero, and `StatusInputs` already starts with that value and treats it as the whole area. `Whole(0, 4)` therefore produces the same inputs as before, while `Whole(3, 8, {0, 0, 101, 77})` gives what the two separate statements give today. A separate builder for selected areas would duplicate the body of `Whole` for one field.

The rectangle `{30, 89, 296, 453}` appears both in `Whole` and in the ruler test. It is the same A4 preview area, 266 pixels wide and 364 high, but nothing says so, and someone adjusting one copy could easily miss the other. A named constant, `kA4Area`, ties the two together. `ui::IRect` is a plain aggregate of four integers, so it can be `constexpr`.

The ruler test has a subtler awkwardness. It keeps one `RulerInputs` outside the loop, overwrites `zoom` and `inches` on every pass, and afterwards sets both again for the inch check. The last pass leaves `zoom` at 4.0 and `inches` false, so the inch check depends on both resets being present. If the zoom reset were dropped, that block would silently compute for 4.0 instead of 1.0. Building fresh inputs from a zoom and a unit flag removes that dependency: `A4Rulers(zoom, false)` serves the loop and `A4Rulers(1.0f, true)` the inch check, with the area set to the A4 rectangle and all other fields at their defaults, as they are now.

I considered turning the tuple list into a local struct table as well. The structured binding already names `zoom`, `major`, `step` and `mid`, so the loop reads well enough, and rewriting it would not remove any duplication. The list and the expectations following it keep their present form. What changes there is only how the `RulerScale` is obtained.

Two smaller repetitions go with the rest. The case without a preview calls `ComputeStatus(none)` three times, twice within a single expression, just to read the last two characters of `data`. Computing the texts once and reading `position` and `data` from that result checks the same values and makes the "MB" suffix check legible. In the 300 dpi colour case the area and the selection are both `{0, 0, 300, 400}`, and that equality is the point, so I set the area from the selection and do not write the numbers twice.

In the data size loop, each row now goes straight into `Whole(c.mode, c.res, c.sel)`. For the row with mode 0, selection `{0, 0, 1, 1}` and resolution index 0, the old statements and the new call fill the same fields, so the expected text "0.00B" holds as before. The failure message still prints the mode and the right edge of the selection.

Nothing outside the tests needs to change, since the helpers sit next to `Whole` and use only `ComputeStatus`, `ComputeRulers` and the existing input structures. No new test is called for, because the coverage is meant to be identical. What I have to verify is that every expected value survives: "2528", the remainders by 8 and by 2, the data texts, "0 * 0", the "MB" suffix and the ruler intervals. None of these expectations is relaxed, so a difference in the inputs that affects them would show up as a failure.

@@ -7,26 +7,44 @@
 namespace k470::ds {
 namespace {
 
-StatusInputs Whole(int mode, int resIndex) {
+// The preview area of an A4 document: 266 x 364 pixels.
+constexpr ui::IRect kA4Area = {30, 89, 296, 453};
+
+// The inputs for an A4 preview; without a selection the whole area is scanned.
+StatusInputs Whole(int mode, int resIndex, ui::IRect selection = {}) {
     StatusInputs in;
-    in.area = {30, 89, 296, 453};
+    in.selection = selection;
+    in.area = kA4Area;
     in.hasPreview = true;
     in.colourMode = mode;
     in.resolutionIndex = resIndex;
     return in;
 }
 
+// The two sides of a size text "W * H", as written.
+struct SizeSides {
+    std::string width, height;
+};
+
+SizeSides SplitSize(const std::string& size) {
+    return {size.substr(0, size.find(' ')), size.substr(size.rfind(' ') + 1)};
+}
+
+RulerScale A4Rulers(float zoom, bool inches) {
+    RulerInputs in;
+    in.area = kA4Area;
+    in.zoom = zoom;
+    in.inches = inches;
+    return ComputeRulers(in);
+}
+
 TEST(StatusCalc, PixelsAreRoundedByModeAndResolution) {
-    StatusInputs bw = Whole(0, 4);  // 300 dpi, the whole A4 area (8.5 in wide)
-    const StatusTexts t = ComputeStatus(bw);
-    EXPECT_EQ(t.size.substr(0, t.size.find(' ')), "2528");
-    StatusInputs fine = Whole(3, 8);  // 2400 dpi
-    fine.selection = {0, 0, 101, 77};
-    const StatusTexts f = ComputeStatus(fine);
-    const int w = std::stoi(f.size.substr(0, f.size.find(' ')));
-    const int h = std::stoi(f.size.substr(f.size.rfind(' ') + 1));
-    EXPECT_EQ(w % 8, 0);
-    EXPECT_EQ(h % 2, 0);
+    // 300 dpi, the whole A4 area (8.5 in wide).
+    EXPECT_EQ(SplitSize(ComputeStatus(Whole(0, 4)).size).width, "2528");
+    // 2400 dpi.
+    const SizeSides fine = SplitSize(ComputeStatus(Whole(3, 8, {0, 0, 101, 77})).size);
+    EXPECT_EQ(std::stoi(fine.width) % 8, 0);
+    EXPECT_EQ(std::stoi(fine.height) % 2, 0);
     // A quarter turn swaps the document's sides.
     StatusInputs turned = Whole(3, 0);
     turned.quarterTurns = 1;
@@ -50,44 +68,35 @@
         {0, {0, 0, 1, 1}, 0, "0.00B"},         // nothing left after rounding the width
     };
     for (const auto& c : cases) {
-        StatusInputs in = Whole(c.mode, c.res);
-        in.selection = c.sel;
-        EXPECT_EQ(ComputeStatus(in).data, c.data) << c.mode << " " << c.sel.right;
+        EXPECT_EQ(ComputeStatus(Whole(c.mode, c.res, c.sel)).data, c.data) << c.mode << " " << c.sel.right;
     }
     // 3000 x 4000 colour pixels: 34.33 MB. A selection of the area scaled to that at 300 dpi.
-    StatusInputs colour = Whole(3, 4);
+    StatusInputs colour = Whole(3, 4, {0, 0, 300, 400});
     colour.docWidth = 10.0f;
     colour.docHeight = 40.0f / 3.0f;
-    colour.area = {0, 0, 300, 400};
-    colour.selection = {0, 0, 300, 400};
+    colour.area = colour.selection;
     const StatusTexts t = ComputeStatus(colour);
     EXPECT_EQ(t.size, "3000 * 4000");
     EXPECT_EQ(t.data, "34.33MB");
     // Without a preview: the whole document, megabytes always.
-    StatusInputs none = Whole(3, 0);
+    StatusInputs none = Whole(3, 0, {0, 0, 1, 1});
     none.hasPreview = false;
-    none.selection = {0, 0, 1, 1};
-    EXPECT_EQ(ComputeStatus(none).position, "0 * 0");
-    EXPECT_EQ(ComputeStatus(none).data.substr(ComputeStatus(none).data.size() - 2), "MB");
+    const StatusTexts whole = ComputeStatus(none);
+    EXPECT_EQ(whole.position, "0 * 0");
+    EXPECT_EQ(whole.data.substr(whole.data.size() - 2), "MB");
 }
 
 TEST(RulerCalc, UnitsByZoomAndCentringAndScroll) {
-    RulerInputs in;
-    in.area = {30, 89, 296, 453};
     for (auto [zoom, major, step, mid] :
          {std::tuple{1.0f, 50, 5, 10}, std::tuple{1.5f, 20, 2, 10}, std::tuple{2.0f, 20, 2, 10},
           std::tuple{3.0f, 10, 1, 5}, std::tuple{4.0f, 10, 1, 5}}) {
-        in.zoom = zoom;
-        in.inches = false;
-        const RulerScale r = ComputeRulers(in);
+        const RulerScale r = A4Rulers(zoom, false);
         EXPECT_EQ(r.MajorInterval, uint32_t(major)) << zoom;
         EXPECT_EQ(r.Step, uint32_t(step)) << zoom;
         EXPECT_EQ(r.MidInterval, mid) << zoom;
         EXPECT_DOUBLE_EQ(r.HorzScale, zoom * 3.0);
     }
-    in.zoom = 1.0f;
-    in.inches = true;
-    const RulerScale r = ComputeRulers(in);
+    const RulerScale r = A4Rulers(1.0f, true);
     EXPECT_EQ(r.MajorInterval, 32u);
     EXPECT_EQ(r.LabelDivisor, 32u);
     // 3 px/mm: the A4 width is 647 screen pixels, wider than the 266-pixel view: no centring.
